The command-line tests judge updates mostly by exit codes, requests and reported versions. A course or system update that also overwrote some other part of the device's memory would still pass, and so would a reading command that wrote to the device. We want the tests to pin down which memory blocks course updates, system updates and interrupted system updates change, and that reading commands and refused updates change none. The two Ctrl-C tests must also supply their interrupt condition in the list form that the child-process options expect. No existing check may be dropped.

The system update test checks one request for system data, one update-end command and a reported version of 2.10. The course update test checks the exit code, the request and the new course date. These are good signs that the right data arrived, but none of them says where else the program wrote. For a tool that writes raw blocks into a device, a stray write is the worst kind of mistake, and these checks would not notice it.

The emulated device already offers what I need. Its Pages() returns a copy of the whole memory as a map from address to 4096-byte block, and its memory map names the interesting addresses. So I can take a copy before a command, compare it with the memory afterwards, and ask for the addresses that differ. No emulator change is needed, only a comparison in the fixture, next to Device().

The comparison has one trap. The map holds only pages that exist, and bytes never written read as 0. If I compared the two maps directly, a page that first appears full of zeros would count as a change although no reader could tell the difference. I therefore go over the addresses found in either map and treat a missing page as a zero block. That also covers an address that is present on one side alone.

I return the addresses in a vector rather than a yes or no. The map is ordered, so the vector is ascending, which makes front() and back() the lowest and highest changed block. Most of the claims I want to make are about a lower or an upper limit, so those two values are enough, and I don't need a second helper that takes a range. When nothing should have changed, comparing with an empty vector also prints the offending addresses.

For the system update, the image runs from address 0 up to the serial block at 0xF1000, which an update must never touch. The version sits in the identity block at 0xF0000, and it has to change for the device to report 2.10 afterwards. The highest changed address must therefore be exactly 0xF0000. That single equality says both that the identity block was rewritten and that nothing above it was.

Suppose the program also wrote one block of different data at 0xF1000 during that update. The present checks still see one request, one update-end command and version 2.10, so the test passes unless reading the version happens to fail. With the new check, changed.back() is 987136 while the expected value is 983040, so the test fails and prints the address of the damaged block.

The course update mirrors this from the other side. Course data starts with its header block at 0x3D50000, which carries the date, and the course blocks follow it. The date changes in this test, so the header must be the lowest changed block. If a stray write hit the first favourite block at 0xF2000, the present checks could still find the newest course date, whereas changed.front() would be 991232 instead of 64290816. I leave the upper end open, because the exact extent of the course blocks depends on how the package is laid out, and I would have to check that before pinning it.

The same test then updates again and says in a comment that the empty package changes nothing. At present only the exit code and the request are checked there, so that claim rests on the comment alone. A second copy of the memory, taken just before the repeated update, lets the test state it directly: the list of changed addresses must be empty. The first copy would be wrong for this, since it predates the real update.

The two interrupt tests need a repair as well. interruptWhen is a vector of conditions, one SIGINT for each, but both tests assign a bare lambda to it. A lambda does not convert implicitly to a vector, so the assignment has no valid form. Wrapping each lambda in braces gives a list with one condition, which keeps the meaning of one Ctrl-C per test. I prefer that to push_back because it keeps each statement an assignment on one line.

Interrupting during the download already expects zero data reports, so the memory comparison there is a second view of the same promise rather than a new one. It is still worth having, because the name of the test says that nothing is written, and the memory is what that is about. The counter stays, because it would also catch a rewrite of identical bytes.

Interrupting during the write is more interesting. The comment says that the first blocks stay written and that the identity block is not reached, but for the first of these the check only asks for more than zero data reports. Reports could arrive without any block being stored. The new check asks for at least one changed block and for the highest one to lie below 0xF0000. I don't fix the number of blocks, since it depends on how soon the signal arrives after the 10% line, and an exact count would make the test unreliable.

The commands that only read deserve a test of their own. It runs info, check, areas, catalog, favorites and log save against one device, comparing with the starting memory after each so that a failure names the command. At the end it also expects no data reports received. The comparison alone cannot see a block that is written back unchanged, and a command that only reads has no reason to send one.

Refused updates get a similar test: an unknown area, a course update that nobody confirmed, and a favourite slot outside the allowed range. Each should exit with 2 and leave the memory alone. For the unconfirmed case I use an area by index, so the test needs no prior listing. Standard input there is not a terminal, so nobody can answer a question, and refusing is the only safe outcome.

What remains is to keep the assertions honest about ordering and timing. Each copy is taken before the child process starts, and each comparison runs after it has ended. In the interrupted write the server thread might still store a last block that was already sent, but such a block would come early in the image, far below the identity block, so the limit holds. A guard with ASSERT_FALSE comes before every use of front() or back(), so an update that changes nothing fails cleanly instead of reading from an empty vector.

@@ -78,6 +78,26 @@
 
     emu::EmulatedDevice& Device() { return *m_devices.front(); }
 
+    // Addresses, in ascending order, of the blocks of the device's memory that differ from an
+    // earlier Pages(). A page that one side lacks was never written there and reads as zeros.
+    std::vector<std::uint32_t> ChangedSince(const emu::MemoryPages& before)
+    {
+        const emu::MemoryPages now = Device().Pages();
+        const auto blockAt = [](const emu::MemoryPages& pages, std::uint32_t address) {
+            const auto found = pages.find(address);
+            return found == pages.end() ? emu::Block{} : found->second;
+        };
+        emu::MemoryPages either = before;
+        either.insert(now.begin(), now.end());
+        std::vector<std::uint32_t> changed;
+        for (const auto& page : either) {
+            if (blockAt(before, page.first) != blockAt(now, page.first)) {
+                changed.push_back(page.first);
+            }
+        }
+        return changed;
+    }
+
     ChildResult Kiro(const std::vector<std::string>& args, ChildOptions options = {})
     {
         std::vector<std::string> argv = {KIRO_PROGRAM};
@@ -160,6 +180,38 @@
     EXPECT_EQ(CountRequests(m_service.RequestLog(), "md=14"), 0);
 }
 
+TEST_F(KiroCli, CommandsThatOnlyReadLeaveTheDevicesMemoryAlone)
+{
+    const emu::MemoryPages before = Device().Pages();
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--json", "info"},
+             {"--json", "check"},
+             {"--json", "areas"},
+             {"--json", "catalog"},
+             {"--json", "favorites"},
+             {"log", "save", (m_dir.Path() / "round.kvt").string()}}) {
+        const ChildResult result = Kiro(args);
+        EXPECT_EQ(result.exitCode, 0) << args.back() << ": " << result.err;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::uint32_t>{}) << args.back();
+    }
+    // Not even a block written back with the bytes it had.
+    EXPECT_EQ(Device().DataReportsReceived(), 0);
+}
+
+TEST_F(KiroCli, RefusedUpdatesLeaveTheDevicesMemoryAlone)
+{
+    const emu::MemoryPages before = Device().Pages();
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--yes", "update", "course", "NOPE"},
+             {"update", "course", "#0"},  // not confirmed
+             {"--yes", "favorites", "update", "16=0001-001-0001"}}) {
+        const ChildResult result = Kiro(args);
+        EXPECT_EQ(result.exitCode, 2) << args.back() << ": " << result.err;
+        EXPECT_EQ(ChangedSince(before), std::vector<std::uint32_t>{}) << args.back();
+    }
+    EXPECT_EQ(Device().DataReportsReceived(), 0);
+}
+
 TEST_F(KiroCli, ServerThatCannotBeReachedIsAConnectionError)
 {
     m_service.Stop();
@@ -187,18 +239,26 @@
     const nlohmann::json areas = Json(Kiro({"--json", "areas"}))["areas"];
     const std::string code = areas[1]["code"];
 
+    const emu::MemoryPages before = Device().Pages();
     const ChildResult result = Kiro({"--yes", "update", "course", code});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Contains(result.err, "Complete")) << result.err;
     EXPECT_EQ(CountRequests(m_service.RequestLog(), "md=4&mdl=STD&ga=" + code + "&udate=170401"),
               1);
     EXPECT_EQ(CourseDate(), m_service.NewestCourseDate());
+    // The header with the new date is the lowest block written: system data, serial,
+    // favourites and log all lie below it.
+    const std::vector<std::uint32_t> changed = ChangedSince(before);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), emu::COURSE_HEADER_ADDRESS);
 
     // Updating again by index, --yes after the command: the service sends an empty package,
     // which changes nothing.
+    const emu::MemoryPages updated = Device().Pages();
     const ChildResult again = Kiro({"update", "course", "#1", "--yes"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(CountRequests(m_service.RequestLog(), "&udate=" + m_service.NewestCourseDate()), 1);
+    EXPECT_EQ(ChangedSince(updated), std::vector<std::uint32_t>{});
 }
 
 TEST_F(KiroCli, RefusedAreasAndMissingConfirmationRequestNothing)
@@ -217,10 +277,16 @@
 
 TEST_F(KiroCli, SystemUpdateEndsWithTheUpdateEndCommand)
 {
+    const emu::MemoryPages before = Device().Pages();
     const ChildResult result = Kiro({"--yes", "update", "system"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(CountRequests(m_service.RequestLog(), "md=3&mdl=STD&scode=NML"), 1);
     EXPECT_EQ(Device().UpdateEndCount(), 1);
+    // The identity block with the new version is the highest block written: the serial,
+    // favourites, log and course data above it stay as they were.
+    const std::vector<std::uint32_t> changed = ChangedSince(before);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), emu::IDENTITY_M_ADDRESS);
     EXPECT_EQ(Json(Kiro({"--json", "info"}))["system_version"], "2.10");
 }
 
@@ -355,11 +421,13 @@
 {
     m_service.SetFault(emu::FaultMode::SlowBody);
     ChildOptions options;
-    options.interruptWhen = [](const std::string& err) { return Contains(err, "Download "); };
+    options.interruptWhen = {[](const std::string& err) { return Contains(err, "Download "); }};
+    const emu::MemoryPages before = Device().Pages();
     const ChildResult result = Kiro({"--yes", "update", "system"}, options);
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_TRUE(Contains(result.err, "Operation aborted")) << result.err;
     EXPECT_EQ(Device().DataReportsReceived(), 0);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::uint32_t>{});
     EXPECT_EQ(Device().UpdateEndCount(), 0);
 }
 
@@ -369,12 +437,16 @@
     slow.reportDelay = std::chrono::microseconds(300);
     Device().SetFaults(slow);
     ChildOptions options;
-    options.interruptWhen = [](const std::string& err) { return Contains(err, "Write  10%"); };
+    options.interruptWhen = {[](const std::string& err) { return Contains(err, "Write  10%"); }};
+    const emu::MemoryPages before = Device().Pages();
     const ChildResult result = Kiro({"--yes", "update", "system"}, options);
     EXPECT_EQ(result.exitCode, 130) << result.err;
     // The first blocks stay written; the identity block near the end of the image was not
     // reached, so the device still reports its old version.
     EXPECT_GT(Device().DataReportsReceived(), 0);
+    const std::vector<std::uint32_t> changed = ChangedSince(before);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_LT(changed.back(), emu::IDENTITY_M_ADDRESS);
     EXPECT_EQ(Json(Kiro({"--json", "info"}))["system_version"], "2.05");
     const std::size_t aborted = result.err.find("Operation aborted");
     const std::size_t hid = result.err.find("Error: HID write");
